In kindEntity, the informative, tickets and task-assign kinds each spell out the same step: ignore the wire value and return a new, empty entity. State that rule once, so the three read as plain wire-to-entity pairs, with the mapping results unchanged.

The visitor in kindEntity has three lambdas that differ only in two type names. The ones for DynamicInformativeNotification, DynamicTicketsNotification and DynamicTaskAssignNotification each take an unnamed wire value and return std::make_shared of the matching entity class. What matters in them is the pairing of types, including the small mismatch between DynamicTicketsNotification and DynamicTicketNotificationEntity. That pairing is buried in repeated signatures and return statements, and nothing says that copying no fields is deliberate.

I want one definition of this rule, parameterised by the wire type and the entity type. A variable template holding a lambda suits this, because Overloaded inherits from the types of the callables it receives. A function template would give function pointers, which cannot be base classes. A single generic lambda taking auto would be shorter, but it would also accept any kind added to the variant later, and a forgotten kind would then compile silently. With the wire type named explicitly, each lambda still handles exactly one alternative. I leave the UnKnownNotification lambda alone, since it returns nullptr and makes no entity. The options lambda next to these also stays, because it reads from its argument.

Behaviour must stay the same. A DynamicTicketsNotification gives a new DynamicTicketNotificationEntity today, whose kind() is NotificationKind::ticket, and it gives the same afterwards. A DynamicInformativeNotification whose icon is "bell" gives a DynamicInformativeNotificationEntity without the icon, both before and after. That dropped field deserves a mention in the comment, because the wire struct has it and the entity class does not.

The shared definition must call make_shared on every invocation and not hold on to an instance, since entities are compared by identity and change in place. A test should map one notification of each of the three kinds and check kind(), then map the same informative notification twice and check that the two pointers differ. Callers of toEntity need no change.

@@ -19,6 +19,14 @@
     using Ts::operator()...;
 };
 
+// The lambda for a kind whose entity has no fields of its own. Each call makes a new Entity and
+// copies nothing from the Wire value, even where that has a field (an informative notification's
+// icon).
+template <class Wire, class Entity>
+constexpr auto fieldlessEntity = [](const Wire&) -> NotificationRef {
+    return std::make_shared<Entity>();
+};
+
 // Returns an entity with only its kind's own fields set; the shared ones are still at their
 // defaults until toEntity fills them.
 NotificationRef kindEntity(const NotificationKindFields& fields) {
@@ -27,13 +35,9 @@
     return std::visit(
         Overloaded{
             [](const UnKnownNotification&) -> NotificationRef { return nullptr; },
-            [](const DynamicInformativeNotification&) -> NotificationRef {
-                return std::make_shared<DynamicInformativeNotificationEntity>();
-            },
-            [](const DynamicTicketsNotification&) -> NotificationRef { return std::make_shared<DynamicTicketNotificationEntity>(); },
-            [](const DynamicTaskAssignNotification&) -> NotificationRef {
-                return std::make_shared<DynamicTaskAssignNotificationEntity>();
-            },
+            fieldlessEntity<DynamicInformativeNotification, DynamicInformativeNotificationEntity>,
+            fieldlessEntity<DynamicTicketsNotification, DynamicTicketNotificationEntity>,
+            fieldlessEntity<DynamicTaskAssignNotification, DynamicTaskAssignNotificationEntity>,
             [](const DynamicOptionsNotification& o) -> NotificationRef {
                 auto e = std::make_shared<DynamicOptionNotificationEntity>();
                 // The actions keep the order in which the server listed them.
